Build settings are kept exactly as they were read, so a stray space, tab or carriage return around a value in the settings file becomes part of the ad unit, leaderboard identifier or link. A service or browser handed such a value may refuse it, and the cause is hard to spot because the text looks right.

`Build()` should return the ad units, the leaderboard identifier and the links without surrounding whitespace, and a value made of whitespace alone should count as empty. Whitespace inside a value stays, and promo codes stay exactly as given.

`SetBuild` assigns the settings it receives straight to `buildSettings`, and `Build()` returns a reference to that object. Nothing between the two looks at the text. Whatever surrounds a value when it arrives is therefore still there when the game reads it, although the comment on `buildSettings` says these values come from a settings file, which is something people edit by hand.

The invalid input I have in mind is ordinary: a space after an identifier pasted into the file, a tab used for alignment, or the carriage return left by an editor that saves Windows line ends. Take a `leaderboardId` that arrives as `board-7` followed by a carriage return, which is eight characters. Today `Build().leaderboardId` returns all eight, and the games service probably looks for a leaderboard that does not exist. With the new `SetBuild` it returns the seven characters of `board-7`. The second case is `adUnitBanner` holding two spaces because somebody blanked it out. Today it is a non-empty string of length two, so a test for an empty unit would miss it; afterwards it is the empty string.

The cleaning could instead sit in the code that reads the file, and that code may already strip some of this, which still has to be checked. I prefer `SetBuild` because it is the one function here that writes `buildSettings`, so the result holds for any source of settings, including a driver that fills the struct itself. If the reader does trim already, the second pass finds nothing to drop and returns the same text. Trimming in `Build()` would be worse: it returns a const reference, so it would need a second stored copy or a change of return type, and it would repeat the work on each call.

Not every member should be treated alike. The ad units, the leaderboard identifier and the links are passed on to something outside the game, where surrounding whitespace has no meaning. The three promo codes are different, because they are probably compared with what a player types. If a code made of blanks turned into an empty string, an empty entry might start to match it, depending on how that comparison is written. I leave `promoCode1`, `promoCode2` and `promoCode3` exactly as they arrive, and I say so in a comment so that nobody later adds them to the list for symmetry.

For the members that are cleaned I use a `constexpr` array of pointers to members, `kPassedOn`, and one loop over it. Seven assignments that each name a field twice would invite a copy-and-paste slip, where one field receives another's value and the compiler has no objection. With the array each name appears once, and a setting added later needs one more entry.

`Trimmed` finds the first and the last character that are not in `kBlanks` and returns the part between them, both included. When there is no such character, `find_first_not_of` returns `npos`, and that case has to return early, because `substr` with `npos` as its start would throw `std::out_of_range`. An empty string takes the same path and stays empty, so settings that are simply absent behave as they do now. Whitespace inside a value stays: `unit 12` with a space before it and a tab after it becomes `unit 12`, not `unit12`. An inner gap may be a genuine mistake, but guessing the intended text would hide it.

I spell out the blank characters instead of calling `std::isspace`. That function depends on the current locale and has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be where `char` is signed. The explicit set contains only ASCII characters, so it cannot split a multi-byte sequence.

`Cleaned` takes its argument by value and works on that copy. The caller's struct is not modified, as the const reference in the signature of `SetBuild` promises, and `SetBuild(Build())` stays safe even though the argument is then `buildSettings` itself. Cleaning settings twice gives the same result as cleaning them once. A default-constructed `buildSettings` holds empty strings, so what `Build()` returns before the first `SetBuild` already satisfies the new rule. The signatures of both functions stay the same, and a value without surrounding whitespace comes back unchanged.

A test should set a `BuildSettings` with a trailing carriage return on `leaderboardId`, spaces on both sides of a link, and an ad unit made of blanks alone, then check `Build()` for the bare identifier, the bare link and an empty string. It should also check that an inner space survives, and that a promo code with a trailing space comes back with that space. Giving each of the seven cleaned members a distinct padded value would show that none is missing from `kPassedOn`.

@@ -1,5 +1,6 @@
 // The service locator: each platform service is reached through one accessor, with a null
-// service standing in until the driver installs the real one in the running core.
+// service standing in until the driver installs the real one in the running core. The build
+// settings are kept here too, without the stray blanks a hand-edited file leaves around them.
 #include "engine/EngineImpl.h"
 #include "engine/MemoryPrefs.h"
 #include "engine/NullAds.h"
@@ -18,8 +19,45 @@
 #include "platform/RunTally.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
+// What may stand around a value in the settings file without being part of it: padding, and the
+// carriage return of a file saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The settings handed on to a service or a browser, which take a blank for part of the name.
+// The promo codes are not among them: they stay as given, so that one made of blanks does not
+// turn into an empty code.
+constexpr std::string BuildSettings::*kPassedOn[] = {
+    &BuildSettings::adUnitBanner,
+    &BuildSettings::adUnitInterstitial,
+    &BuildSettings::adUnitRewarded,
+    &BuildSettings::leaderboardId,
+    &BuildSettings::urlStore,
+    &BuildSettings::urlPrivacy,
+    &BuildSettings::urlSocial,
+};
+
+// `value` without the blanks around it, those inside it kept; empty when it is all blanks.
+std::string Trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// By value: the caller's settings stay as they are, and may be the stored ones.
+BuildSettings Cleaned(BuildSettings settings) {
+    for (std::string BuildSettings::*field : kPassedOn) {
+        settings.*field = Trimmed(settings.*field);
+    }
+    return settings;
+}
+
 // The null services hold no state, so one of each serves every core.
 template <class Interface, class Null> Interface& InstalledOr(Interface* installed) {
     static Null null;
@@ -27,7 +65,8 @@
 }
 
 // Configuration read once from the settings file, held by value: like the log sink it is the
-// process's, not the engine's, and nothing in it can dangle.
+// process's, not the engine's, and nothing in it can dangle. Only ever holds settings that
+// went through Cleaned, or the empty ones it starts with.
 BuildSettings buildSettings;
 } // namespace
 
@@ -83,5 +122,5 @@
     return buildSettings;
 }
 void SetBuild(const BuildSettings& settings) {
-    buildSettings = settings;
+    buildSettings = Cleaned(settings);
 }
